Gif_dekodieren can make pixels transparent that should be opaque: a transparent index from one graphic control extension stays in force after a later one without transparency, or after a plain text extension it belonged to. The image should get only the transparency meant for it.

In the extension branch, `transparent` is assigned only when the marker is 0xF9, the content has at least four bytes and bit 0 of the first byte is set. Nothing in that branch ever takes the index back. A graphic control extension, however, describes just the one graphic that follows it. An index that has been noted once therefore outlives its scope, and the image can be drawn with holes that its own control block does not ask for.

There are two ways to get there. With content bytes 01 00 00 02 followed by a second control extension 00 00 00 02, the first sets `transparent` to 2. The second fails the test on bit 0, so the value is still 2 at the image descriptor; it should be -1 by then. The other way is a control extension with 01 00 00 02 and then a plain text extension, marker 0x01. The text is itself a graphic and uses up the control block, yet today the 2 carries over to the image. With the new code it goes back to -1.

I want each complete control extension to replace the state as a whole, either with its index or with -1, and the plain text marker to clear it. The value -1 is safe for "none" because an index is a byte and cannot be negative. Clearing the index on every extension other than 0xF9 would be simpler but wrong: comment and application extensions are not graphics and may stand between a control block and its image, so they must leave the index alone. A control extension with fewer than four bytes is still ignored, as it is now.

Tests should pin down both sequences by checking that pixels with index 2 come out with alpha 255. A third case, with a comment extension (0xFE) between the control block and the image, should keep index 2 transparent. The program's own status pictures probably carry one control block each, so their result should not change, but the window tests that decode those resources have to confirm it. The overview comment should also say that the index noted is the one in force for the image.

@@ -2,9 +2,10 @@
  * Decodes the first image of a GIF87a or GIF89a file into 32-bit pixels. Leser walks the bytes
  * with a sticky error flag rather than throwing, so a truncated file is checked once after a group
  * of reads. Gif_dekodieren reads the header and optional global colour table, skips extensions
- * while noting a transparent index, and on the first image descriptor unpacks the LZW stream with
- * Lzw_dekodieren. It then maps the indices through the colour table and puts interlaced rows in
- * place. The image must start at 0,0 and be at most 1024 pixels each way.
+ * while noting the transparent index in force for the next graphic, and on the first image
+ * descriptor unpacks the LZW stream with Lzw_dekodieren. It then maps the indices through the
+ * colour table and puts interlaced rows in place. The image must start at 0,0 and be at most 1024
+ * pixels each way.
  */
 #include "platform/gif_bild.h"
 
@@ -182,8 +183,14 @@
             const std::uint8_t marke = l.Byte();
             const std::vector<std::uint8_t> inhalt = l.Unterbloecke();
             // Graphic control extension: bit 0 of its first byte flags transparency and byte 3 is
-            // the index; it applies to the image that follows.
-            if (marke == 0xF9 && inhalt.size() >= 4 && (inhalt[0] & 0x01)) transparent = inhalt[3];
+            // the index. It applies to the next graphic only, so a later one replaces it even
+            // without transparency, and a plain text extension (0x01), itself a graphic, uses it
+            // up. Other extensions may stand in between and leave it in force.
+            if (marke == 0xF9 && inhalt.size() >= 4) {
+                transparent = (inhalt[0] & 0x01) ? inhalt[3] : -1;
+            } else if (marke == 0x01) {
+                transparent = -1;
+            }
         } else if (art == 0x2C) {  // image descriptor
             const int links = l.Wort(), oben = l.Wort();
             bild.breite = l.Wort();
